When a camera spreads the format parameters of one payload type over several a=fmtp lines, ParseSdp keeps just the last line. Whatever stood in the earlier ones, such as packetization-mode or the parameter sets, is lost to codec resolution and to the description we serve again. An empty fmtp line even wipes a good one. The parameters of such lines should be taken together, the later value winning where a key repeats, and empty fmtp lines should be ignored. A payload type with a single fmtp line must keep its text exactly as received, and values that are not key=value lists must behave as today.

The fmtp branch of ParseSdp is a plain assignment: f->fmtp = std::string(split->second). Each further fmtp line for the same payload type therefore replaces the text stored by the previous one. Nothing reports this, because the parse succeeds and the format simply ends up with fewer parameters than the camera sent.

The loss matters because ResolveFormat runs over each format at the end and reads the codec parameters from whatever fmtp text is left. The Format struct has fields for packetization_mode, the parameter sets and the AAC header lengths, all of which are documented as coming from these texts. A missing packetization mode probably leaves that field at its default of 0, and a depacketizer would then probably treat the stream as single NAL mode.

Take a media listing payload type 96 with a line a=fmtp:96 packetization-mode=1;profile-level-id=64001F, followed by a=fmtp:96 sprop-parameter-sets=Z2QAH6w=,aO48gA==. Today the stored text is only sprop-parameter-sets=Z2QAH6w=,aO48gA==. What I want is packetization-mode=1; profile-level-id=64001F; sprop-parameter-sets=Z2QAH6w=,aO48gA==, which holds the same information as if the camera had sent one line.

The shortest fix would append each line to f->fmtp with a separator. That leaves repeated keys in the text, and the result would then depend on which duplicate ResolveFormat happens to honour. Today the last line decides, so a key that appears in two lines must keep the value of the later one. I want that settled in the text itself, so that a player reading our served description does not have to choose either.

FmtpParameters from the format header already splits such a text into pairs, but it lower-cases the keys. Building the joined text from its output would turn sizeLength into sizelength in what we render, although the stored text is meant for describing the stream again. I therefore split the text into views in this file and lower-case only the copy of the key used for comparison. The spelling and the value of a kept parameter stay as the camera wrote them.

The comparison has to ignore case because FmtpParameters does. Suppose the first line for a payload type is streamtype=5; SizeLength=13; mode=AAC-hbr and the second is sizelength=6; config=1210. Today only the second survives. The joined text becomes streamtype=5; mode=AAC-hbr; sizelength=6; config=1210, so the later length wins and no second spelling of the key remains.

To let the last occurrence win, I walk the items backwards and keep an item only if its lower-cased key is new to a std::set. A second backwards walk over the kept items restores the order received. A repeated key thus takes the position of its last occurrence, which should not matter for named parameters. The set also keeps the cost modest when a description consists of a great many tiny fmtp lines, where comparing each key with all the others would grow quadratically.

For the same reason I do not merge each time a line arrives, since that would split and rebuild a growing text again and again. The lines are collected in a map during the walk and joined once, right before ResolveFormat. The views in the map point into the caller's text, which is borrowed for the whole call, so nothing needs to be copied before the join.

The map key is the index of the media together with the payload type. The same number may well appear in two medias with unrelated meanings, so the payload type alone would mix their parameters. I avoid a Format pointer as the key because the medias vector still grows while lines are being collected, and an index makes no assumption about what happens to the elements when it reallocates. At the end, FindFormat resolves the pair to the first format with that type, so a type repeated on the m= line still has its fmtp text on the first entry.

Not every fmtp value is a parameter list. A telephone-event format carries something like 0-15, and joining two of those into 0-15; 0-16 would create a value nobody sent. So a line without an equals sign is treated as one whole. If it comes last, it is the result, as today. If it comes earlier, the lists after it replace it, and only those lists are joined. Two lines 0-15 and 0-16 give 0-16 both before and after.

A single line needs particular care, because it is by far the usual case. It must come back byte for byte, including a missing blank after a semicolon or a key that repeats within the line. JoinFmtpLines therefore returns the last line unchanged whenever no earlier line joins it, and only a real join normalises the separator to a semicolon and a blank. With a single line packetization-mode=1;profile-level-id=64001F, the stored text has no blank after the semicolon, just as it does now.

An empty value is the remaining odd case. SplitPayloadType gives an empty rest for a line like a=fmtp:96, and the present assignment then clears parameters stored from an earlier line. I skip such a line when collecting. If it is the only fmtp line, the field simply keeps its empty default, so that result is the same as today. If a proper line came before it, that line now survives.

Callers see this only in the fmtp text and the fields resolved from it. The Format struct keeps one string per payload type, so a description that arrives with two fmtp lines is written back with one. That is the simpler form for players as well. Our RTSP client parses camera answers with ParseSdp, so it should benefit without any work of its own. The comment at the top of the file should mention the joining, since it explains how the stored fields relate to the received lines.

A test should pin the joined text for the H.264 example and check that packetization_mode is 1 and that sps and pps are filled when the parameter sets are valid. Further cases should cover a key repeated in a different case, two values without an equals sign, an empty line after a full one, and the same payload type in two medias. One more should assert that a single line keeps its exact spelling. Finally, parsing the rendered text of a joined description should give the same fmtp string, because it then arrives as a single line and is kept as it stands.

@@ -2,12 +2,16 @@
  * Turns session description text into a Session and back. ParseSdp walks the text line by line,
  * and the latest m= line decides where the following lines go: to that media or, before the first
  * one, to the session. Payload types of the m= line are matched with later rtpmap and fmtp lines,
- * and codecs are resolved once everything is read. Render writes the stored fields in a fixed
- * order, not the order received, with constant v= and t= lines.
+ * and codecs are resolved once everything is read. Just before that, the fmtp lines of one payload
+ * type are joined into one text, so a description that spread the parameters over several lines is
+ * rendered with a single one. Render writes the stored fields in a fixed order, not the order
+ * received, with constant v= and t= lines.
  */
 #include "internal/media/sdp.hpp"
 
 #include <charconv>
+#include <map>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -82,6 +86,55 @@
   return std::pair{*pt, sp == std::string_view::npos ? std::string_view() : TrimSpace(v.substr(sp))};
 }
 
+// Whether an fmtp value is a "key=value; key=value" list. Some formats use other forms, such as the
+// "0-15" of telephone-event, which cannot be joined with anything.
+bool IsParameterList(std::string_view fmtp) { return fmtp.find('=') != std::string_view::npos; }
+
+// The items between the semicolons, trimmed but otherwise as written; empty ones are left out. The
+// views point into the text behind fmtp. FmtpParameters is no help here: it lower-cases the keys,
+// and the joined text is served to players again.
+std::vector<std::string_view> FmtpItems(std::string_view fmtp) {
+  std::vector<std::string_view> out;
+  while (!fmtp.empty()) {
+    const auto semi = fmtp.find(';');
+    const std::string_view item = TrimSpace(fmtp.substr(0, semi));
+    if (!item.empty()) out.push_back(item);
+    fmtp = semi == std::string_view::npos ? std::string_view() : fmtp.substr(semi + 1);
+  }
+  return out;
+}
+
+// What two items are compared by: the key in lower case, or the whole item if it has no value.
+std::string FmtpKey(std::string_view item) { return ToLower(TrimSpace(item.substr(0, item.find('=')))); }
+
+// One text from the fmtp values of one payload type, given in the order received; there must be at
+// least one. A value that has nothing to be joined with is returned exactly as written.
+std::string JoinFmtpLines(const std::vector<std::string_view>& lines) {
+  // Only the parameter lists at the end are joined. A value of another form stands alone: it
+  // replaces what came before it and is replaced by what comes after it.
+  std::size_t first = lines.size() - 1;
+  while (first > 0 && IsParameterList(lines[first]) && IsParameterList(lines[first - 1])) --first;
+  if (first + 1 == lines.size()) return std::string(lines.back());
+
+  std::vector<std::string_view> items;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    const auto more = FmtpItems(lines[i]);
+    items.insert(items.end(), more.begin(), more.end());
+  }
+  // Walked backwards, so that the last value of a repeated key is the one that stays.
+  std::set<std::string> seen;
+  std::vector<std::string_view> kept;
+  for (auto it = items.rbegin(); it != items.rend(); ++it)
+    if (seen.insert(FmtpKey(*it)).second) kept.push_back(*it);
+  // kept is in reverse order; walking it backwards restores the order received.
+  std::string out;
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+    if (!out.empty()) out += "; ";
+    out += *it;
+  }
+  return out;
+}
+
 // The first match wins if the m= line repeats a type. The pointer holds until m.formats changes.
 Format* FindFormat(Media& m, int pt) {
   for (Format& f : m.formats)
@@ -100,6 +153,9 @@
   s.connection.clear();
   bool any = false;
   Media* media = nullptr;
+  // The fmtp values by media index and payload type, as views into text. An index rather than a
+  // pointer, because s.medias still grows while they are collected.
+  std::map<std::pair<std::size_t, int>, std::vector<std::string_view>> fmtp_lines;
   while (!text.empty()) {
     // A bare CR ends a line too: kept inside a value, it would reach players in
     // the description we render again, where it may read as a line break.
@@ -144,8 +200,10 @@
           if (split->second.find('/') == std::string_view::npos)
             return Fail(ErrMalformed, fmt::format("attribute {}", Quote(line)));
           f->rtpmap = std::string(split->second);
-        } else {
-          f->fmtp = std::string(split->second);
+        } else if (!split->second.empty()) {
+          // Some cameras spread the parameters over several lines, so they are only collected here.
+          // An empty line says nothing and must not wipe the others.
+          fmtp_lines[{s.medias.size() - 1, split->first}].push_back(split->second);
         }
       } else {
         (media ? media->attributes : s.attributes).emplace_back(name, std::string(v));
@@ -170,6 +228,11 @@
   }
   // One line of the form "x=" is enough; v= itself is not required.
   if (!any) return Fail(ErrMalformed, "session description without any line");
+  // Joined first, so that ResolveFormat sees the parameters of all fmtp lines of a payload type.
+  for (const auto& [where, lines] : fmtp_lines) {
+    const auto& [media_index, payload_type] = where;
+    if (Format* f = FindFormat(s.medias[media_index], payload_type)) f->fmtp = JoinFmtpLines(lines);
+  }
   // Resolved last, because rtpmap and fmtp may come in either order and a static payload type may
   // have neither.
   for (Media& m : s.medias)
